The benchmarks time "Berechne" and "TB-Sonne" against a repaint of the whole window, but not "KS neu". The long sessions click it after every 1 000 clicks and discard how long it takes. A clearing that grows slow on a crowded chart, or late in a session, therefore goes unnoticed.

Please measure "KS neu" on both pages in the same way as the other clicks, once with a single calculation shown and once with a hundred. The long sessions should also report its time early and late in the run. The existing benchmarks and their counters must keep their names and meaning.

The benchmark code treats a click as two parts, the click itself and the event processing that paints its result, and it sets their sum against one `repaint()` of the whole window. That scheme lives inside `ClickRatio`, which is described as covering "Berechne" on the first page and "TB-Sonne" on the second. Both of those buttons add markers to a chart. The button that takes markers away, "KS neu", has no benchmark of this kind.

The long session does press "KS neu", through the lambda `clearCharts`, but only as housekeeping. The lambda clicks the given buttons, processes events and returns nothing. In the loop its call sits between two heap readings, so the session learns what the clearing does to memory and nothing about how long it takes.

That is a real gap, because the cost of clearing depends on what has been painted. `ImageView::restoreBitmap` is documented as copying back only the parts painted since the last restore, and the marker list has to forget every marker it holds. A chart with one calculation on it and a chart with a hundred are therefore different workloads, and a regression in either restore path could pass through the present counters without a trace.

I want two views of the clearing. The first is a short benchmark shaped like the existing ones, with the number of calculations on the chart as its argument. The second is a pair of counters in the long session, comparing the clearings of the early rounds with those of the late ones. The first shows how the cost depends on crowding, and the second shows whether it drifts with age.

Passing "KS neu" to `ClickRatio` as another button name does not work. With argument 0 it would clear an already empty chart on every iteration after the first. With argument 1 it would capture a new moment, but on the first page no calculation would follow, because `ClickRatio` only clicks "BerechBtn" for the day arc. The preparation for a clearing is different: markers have to be painted first, and how many is the interesting variable. So I give it its own function, `ClearRatio`.

The measuring part, on the other hand, should be identical, or the ratios are not comparable. Copying the timer sequence into a second function would let the two drift apart. I move it into `TimeClick`, collect the four series in a small struct `ClickTimes`, and form the counters in `ReportTimes`. `ClickRatio` then calls the same helpers, and the order of operations stays as it is now: start the timer, click, read, process events, read, restart, repaint, read.

A worked example shows that the existing numbers keep their meaning. Suppose every iteration takes 40 microseconds for the click, 60 for the painting and 400 for the repaint. The present lines give `click_us` 40, `paint_us` 60, `together_us` 100, `repaint_us` 400 and `ratio` 0.25, with an iteration time of 100 / 1e6 seconds. The helpers give the same five counters and the same iteration time, and the guard that reports a ratio of 0 when the repaint median is not positive is kept.

In `ClearRatio` the painting of markers happens between `PauseTiming` and `ResumeTiming`, and the benchmark uses manual time, so only the clearing click and its painting count. Events are processed before the measurement starts. Otherwise the pending painting of the new markers would be charged to "KS neu".

The count of calculations on the chart has to be exact. The opened window already carries a first calculation, as the comment on `OpenOnPage` says, so I press the clearing button once before the loop. With argument 100, the first iteration then paints moments 1 to 100, clears them under the timer, and the second iteration paints moments 101 to 200. With argument 1 each iteration clears exactly one calculation. Every moment is new, so markers do not simply land on top of the previous ones.

The second page needs one extra step. A day arc for a new day needs a calculation first, and that calculation marks the sky dial as well. If only the day arc were cleared, the dial would collect markers through the whole run. I therefore press "KSneuBtn" in the paused part of each iteration when the day arc is measured, so the dial starts each round empty and its clearing stays out of the measured time.

I choose 100 iterations rather than the 600 of the existing click benchmarks, because each iteration with argument 100 performs a hundred calculations beforehand. That comes to 10 000 calculations for the crowded case, half the 20 000 clicks of one long session. The medians still rest on 100 samples each.

In the long session, `clearCharts` now returns the microseconds it took, and the loop stores that value. The clearing before the loop is left out of the record, since it only removes the markers of the opening calculation. There are 20 000 clicks with a clearing after every 1 000, which makes 20 samples, and I report the median of the first five and of the last five. A single first and last value would be too exposed to one interruption. If the early clearings took 300 microseconds and the late ones 900, the present lines would drop both figures, while the new counters `first_clears_us` and `last_clears_us` would show 300 and 900.

The heap figures need care, because the new record lives in the same heap that `HeapBytes` reads. A vector growing by `push_back` between two readings would add its own allocation to the result. I reserve room for all 20 values before the first reading, as `times` already does for its own samples, so storing a time allocates nothing later. The timer inside the lambda is a local object and leaves nothing behind. One small impurity remains: the lambda looks its buttons up by name while the timer runs. This lookup is the same in every round, so it does not distort the comparison of early with late, and the short benchmark finds its button beforehand. In the day-arc session the time covers both clearing clicks, since both charts are cleared there.

I would not attach a pass or fail limit to any of this, since timings depend on the machine and the platform plugin. What is worth checking when the program is run is structural: both new benchmarks appear with arguments 1 and 100 and carry the same five counters as the existing click benchmarks, and both long sessions carry the two clearing counters beside their old ones. Any script that reads the old counters by name should keep working, as none of them is renamed or removed. The comment above `LongSession` lists what is reported, so it has to mention the new times too.

@@ -70,6 +70,41 @@
   return testsupport::FindControl<QPushButton>(window, name);
 }
 
+// What the iterations of one benchmark took, in microseconds: each click, the
+// painting right after it, the two together, and the whole window's repaint.
+struct ClickTimes {
+  std::vector<double> clicks, paints, together, repaints;
+};
+
+// Clicks the button once, lets the window paint what that changed, repaints
+// the whole window and notes the times; returns the click with its painting.
+double TimeClick(QWidget& window, QPushButton& clicked, ClickTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  clicked.click();
+  const double click = Microseconds(timer);
+  QApplication::processEvents();
+  const double paint = Microseconds(timer) - click;
+  timer.restart();
+  window.repaint();
+  times.repaints.push_back(Microseconds(timer));
+  times.clicks.push_back(click);
+  times.paints.push_back(paint);
+  times.together.push_back(click + paint);
+  return click + paint;
+}
+
+// Reports the medians, and the click with its painting against the repaint.
+void ReportTimes(benchmark::State& state, const ClickTimes& times) {
+  const double together = Median(times.together);
+  const double repaint = Median(times.repaints);
+  state.counters["click_us"] = Median(times.clicks);
+  state.counters["paint_us"] = Median(times.paints);
+  state.counters["together_us"] = together;
+  state.counters["repaint_us"] = repaint;
+  state.counters["ratio"] = repaint > 0.0 ? together / repaint : 0.0;
+}
+
 // "Berechne" on the first page and "TB-Sonne" on the second, the way a user
 // clicks them: again for the same moment (args 0), or each time for a new
 // one, captured beforehand outside the measurement (args 1).
@@ -78,7 +113,7 @@
   QPushButton* clicked = Button(*window, name);
   const bool newMoment = state.range(0) != 0;
   const bool dayArc = page == 1;
-  std::vector<double> clicks, paints, together, repaints;
+  ClickTimes times;
   int n = 0;
   for (auto _ : state) {
     if (newMoment) {
@@ -88,27 +123,9 @@
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    QElapsedTimer timer;
-    timer.start();
-    clicked->click();
-    const double click = Microseconds(timer);
-    QApplication::processEvents();
-    const double paint = Microseconds(timer) - click;
-    timer.restart();
-    window->repaint();
-    const double repaint = Microseconds(timer);
-    clicks.push_back(click);
-    paints.push_back(paint);
-    together.push_back(click + paint);
-    repaints.push_back(repaint);
-    state.SetIterationTime((click + paint) / 1e6);
+    state.SetIterationTime(TimeClick(*window, *clicked, times) / 1e6);
   }
-  const double repaint = Median(repaints);
-  state.counters["click_us"] = Median(clicks);
-  state.counters["paint_us"] = Median(paints);
-  state.counters["together_us"] = Median(together);
-  state.counters["repaint_us"] = repaint;
-  state.counters["ratio"] = repaint > 0.0 ? Median(together) / repaint : 0.0;
+  ReportTimes(state, times);
 }
 
 void BM_ClickBerechne(benchmark::State& state) { ClickRatio(state, "BerechBtn", 0); }
@@ -125,6 +142,48 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// "KS neu" on a page whose chart shows as many calculations as the argument
+// says, each for a new moment, painted beforehand outside the measurement.
+void ClearRatio(benchmark::State& state, const char* name, int page) {
+  const auto window = OpenOnPage(page);
+  QPushButton* clicked = Button(*window, name);
+  const bool dayArc = page == 1;
+  clicked->click();  // clears the first calculation, which is not counted
+  ClickTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The calculations behind the day arcs mark the sky dial too.
+    if (dayArc) Button(*window, "KSneuBtn")->click();
+    for (int shown = 0; shown < state.range(0); ++shown) {
+      CaptureMomentNumber(*window, ++n);
+      Button(*window, "BerechBtn")->click();
+      if (dayArc) Button(*window, "Tbsonne")->click();
+    }
+    QApplication::processEvents();
+    state.ResumeTiming();
+    state.SetIterationTime(TimeClick(*window, *clicked, times) / 1e6);
+  }
+  ReportTimes(state, times);
+}
+
+void BM_ClearSkyDial(benchmark::State& state) { ClearRatio(state, "KSneuBtn", 0); }
+void BM_ClearDayArc(benchmark::State& state) { ClearRatio(state, "Ksneu", 1); }
+BENCHMARK(BM_ClearSkyDial)
+    ->ArgName("calculations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearDayArc)
+    ->ArgName("calculations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +194,9 @@
 // keeps while its markers are shown (the median over the rounds between two
 // "KS neu", the first left out: it also holds the chart's own copy of its
 // picture, made once); and what is left per click once "KS neu" has cleared
-// the chart, from the end of the first round to the end of the last.
+// the chart, from the end of the first round to the end of the last. Also
+// reports the median time "KS neu" takes (with the painting it causes) in the
+// first five and in the last five rounds.
 void LongSession(benchmark::State& state, const char* name, int page,
                  std::initializer_list<const char*> clear) {
   constexpr int kClicks = 20000;
@@ -148,9 +209,15 @@
     std::vector<double> times;
     times.reserve(kClicks);
     std::vector<double> kept;  // heap the shown markers hold, per click, round by round
+    constexpr int kClearWindow = 5;
+    std::vector<double> clears;  // time of each round's "KS neu"
+    clears.reserve(kClicks / kClearEvery);  // now, so that the heap readings do not see it grow
     const auto clearCharts = [&window, clear] {
+      QElapsedTimer timer;
+      timer.start();
       for (const char* button : clear) Button(*window, button)->click();
       QApplication::processEvents();
+      return Microseconds(timer);
     };
     clearCharts();
     double cleared = HeapBytes();
@@ -166,7 +233,7 @@
       times.push_back(Microseconds(timer));
       if (n % kClearEvery == 0) {
         if (n > kClearEvery) kept.push_back((HeapBytes() - cleared) / kClearEvery);
-        clearCharts();
+        clears.push_back(clearCharts());
         cleared = HeapBytes();
         if (n == kClearEvery) afterFirstRound = cleared;
       }
@@ -176,6 +243,8 @@
     state.counters["first_1000_us"] = first;
     state.counters["last_1000_us"] = last;
     state.counters["last_vs_first"] = first > 0.0 ? last / first : 0.0;
+    state.counters["first_clears_us"] = Median({clears.begin(), clears.begin() + kClearWindow});
+    state.counters["last_clears_us"] = Median({clears.end() - kClearWindow, clears.end()});
     state.counters["kept_bytes_per_click"] = Median(kept);
     state.counters["left_bytes_per_click"] = (cleared - afterFirstRound) / (kClicks - kClearEvery);
   }
